The field tests work with a single filled dataset. When number 1 is bound at all, it is an empty dataset that no script reads. A field that reached the wrong dataset would therefore pass unnoticed.

We want coverage for scripts that use two filled datasets at once, in reads and in assignments either way. Write permission should be checked for each binding separately. A host that points its variable at another dataset between runs should be covered too, for a numbered dataset and for the report reference, and so should each report flag on its own.

The fixture holds one dataset, `ds_`, and every valid field in the lines around the misfits is registered for dataset number 0. FAR names number 5, which nobody binds, so it can only fail. A script in this fixture therefore has exactly one place to read from and one place to write to, and the dataset number of a field is never tested as a choice between two working datasets.

The write test does bind a second dataset, but `other` is a bare `zp::MemoryDataset` with no fields and no records, and it is never opened. It serves to show that `ZelDataUpdate` reports only the dataset that was written. No field is registered for it, so a script cannot read it or write to it. That check stays useful, but it says little about routing.

This matters because the interpreter keeps the dataset of the field being read or written in its run state, and one assignment can involve two datasets. In an assignment such as `QTY = QTY2 + 1` the target is scanned first and the source is read afterwards. If the write went to the dataset that was read last, a test with a single dataset could never show it, because both are the same object.

The second gap concerns the host's pointer. The interpreter is given the address of `current_`, and the registered entry exists in that form so that a host may swap datasets between runs. The member comment explains the address only in terms of lifetime. A test should also pin the benefit: once the pointer moves, the next run follows it, with no new binding.

I put the second dataset in the fixture instead of building it inside each test. Three new tests need it, and the existing write test can use it in place of the empty `other`, which makes its check stronger: number 1 is then an open dataset with a QTY field of its own. A separate fixture would have to repeat the registrations that are already in `SetUp`.

The shape of `second_` is deliberate. It has QTY and NAME in the opposite order to `ds_`, so an implementation that remembered a field's position rather than its name would read the wrong column after a swap. It has no PRICE, so a script that uses PRICE after the swap must fail in the same way as GHOST does, with 103. Its records hold 10 with "nut" and 20 with "washer", values that cannot be confused with the 3 and "bolt" of the first dataset.

The new script names NAME2 and QTY2 are registered for number 1 in `SetUp`, although no dataset is bound there yet. That fits the way the fixture already works, since the tests do the binding. It also gives `ReadErrors` one more useful row. With only number 0 bound, QTY2 asks for the first number past the end of the list, and it must give 100 just as FAR does. Number 5 alone would not reveal a bound that is wrong by one.

For the main example, take `QTY = QTY2 + 1` after `second_` has moved to its second record. In the present fixture QTY2 is not registered, so the script would meet an unknown name and the test could not be written. With the second dataset bound, QTY2 reads 20 and the QTY of `ds_` must become 21, while the QTY of `second_` stays at 20. A write that followed the last read would leave 3 in `ds_` and put 21 into `second_`, and both value checks would fail.

I check the states and `ZelDataUpdate` together with the values. After that assignment `ds_` is in Edit and `second_` is still in Browse, and only number 0 is reported as updated. The test then runs `NAME2 = NAME`, the opposite direction, so number 1 has to be marked as well. Without that second step, code that always marks number 0 would pass.

Write permission is an argument of the binding, so it needs a case where two bindings differ. I bind `ds_` as writable and `second_` as not writable. `QTY2 = 1` must give 102 and leave the value 10 and the Browse state alone. `QTY = QTY2` must still succeed, because a read-only binding may feed a writable one. If the permission were taken from the wrong entry, one of the two scripts would behave differently.

In the swap test the host moves `current_` to `second_` and back again. NAME changes from "bolt" to "nut", and `QTY = 11` goes to the dataset that the pointer names at that moment. `ds_` must keep 3 and stay in Browse. After the pointer returns, `QTY * PRICE` gives 7.5 again, from 3 and 2.5, which shows that neither the failed PRICE nor the write has left anything behind in the first dataset. I do not try a null pointer, since nothing I rely on says what should happen then.

The report datasets have the same property in `RptDataSetRef`, while `RptDataSet` is a direct pointer. I write a separate test for them, so that both reports are declared before the interpreter and outlive it. Both names start on a report whose amount is 12, so `AMT + AMT2` gives 24. When `ref` moves to the report that holds 4, the same script gives 16. A result of 8 would mean that the direct pointer had moved as well, and 24 would mean that the reference had been read only once.

That test also sets the two bits of `DsFlags` one at a time. With only `kUseRptDataSet` set, AMT reads 12 and AMT2 must give 100, and with only `kUseRptDataSetRef` set it is the other way round. Setting both bits together cannot tell whether each name looks at its own bit. I use whole amounts here, so the expected texts do not depend on how a currency fraction is written.

Apart from the tests, the fixture's own comment has to change, because it speaks of one dataset that the tests bind themselves. The member order also matters: `y_` must remain the last member, so `second_` and `secondRef_` go before it. The existing checks keep their scripts and expected values, and the interpreter itself needs no change. What remains to be confirmed is that the whole test program still passes.

@@ -11,9 +11,9 @@
 
 using zeltest::runOn;
 
-// Holds one filled record and one made of nulls. The dataset is deliberately not bound in SetUp:
-// the tests bind it themselves, because the second argument of ZelAddDataSet decides whether
-// scripts may write to it.
+// Holds two datasets: ds_, with one filled record and one made of nulls, and the smaller second_.
+// Neither is bound in SetUp: the tests bind them themselves, because the second argument of
+// ZelAddDataSet decides whether scripts may write to a dataset.
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +42,22 @@
     y_.ZelAddDbField("GHOST", "NO_SUCH_FIELD", 0);
     y_.ZelAddDbField("FAR", "NAME", 5);
     y_.ZelAddDbField("lower", "NAME", 0);
+    // The second dataset shares two field names with the first, in the opposite order, and has no
+    // PRICE. Scripts reach it as number 1, under names of its own, once a test has bound it.
+    second_.addField("QTY", zp::FieldType::Integer);
+    second_.addField("NAME", zp::FieldType::String);
+    second_.appendRecord({zp::Variant::integer(10), zp::Variant::string("nut")});
+    second_.appendRecord({zp::Variant::integer(20), zp::Variant::string("washer")});
+    second_.open();
+    second_.first();
+    y_.ZelAddDbField("NAME2", "NAME", 1);
+    y_.ZelAddDbField("QTY2", "QTY", 1);
   }
 
   zp::MemoryDataset ds_;
+  zp::MemoryDataset second_;
+  // Handed to the interpreter by address, like current_ below.
+  zp::Dataset* secondRef_ = &second_;
   // The interpreter is given the address of this pointer, not the dataset itself, so the pointer
   // must stay alive as long as y_ may use it. Members are destroyed in reverse order, so y_ goes
   // first; keep it declared last.
@@ -68,9 +81,9 @@
 TEST_F(FieldsTest, ReadErrors) {
   y_.ZelAddDataSet(&current_, true);
   // PIC fails for its type, GHOST because the field is missing, and FAR because no dataset has
-  // number 5.
+  // number 5. QTY2 asks for number 1, the first one past the only dataset bound here.
   struct Row { const char* script; int32_t kind; };
-  const Row rows[] = {{"PIC", 101}, {"GHOST", 103}, {"FAR", 100}};
+  const Row rows[] = {{"PIC", 101}, {"GHOST", 103}, {"FAR", 100}, {"QTY2", 100}};
   for (const Row& r : rows) {
     zeltest::Outcome o = runOn(y_, r.script);
     EXPECT_EQ(o.ret, -1) << r.script;
@@ -81,11 +94,9 @@
 
 TEST_F(FieldsTest, WritesRoundToEvenAndMarkTheDataset) {
   y_.ZelAddDataSet(&current_, true);
-  zp::MemoryDataset other;
-  zp::Dataset* otherRef = &other;
   // Bound as number 1 and left alone, so that ZelDataUpdate can be seen to report only the dataset
   // that was written. Number 99 does not exist and answers false as well.
-  y_.ZelAddDataSet(&otherRef, true);
+  y_.ZelAddDataSet(&secondRef_, true);
   // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4. Rounding halves up would
   // give 3 for the first.
   EXPECT_EQ(runOn(y_, "QTY = 2.5").ret, 0);
@@ -162,6 +173,55 @@
   EXPECT_TRUE(ds_.fieldByName("QTY").readOnly());
 }
 
+// A field's number picks its dataset on both sides of an assignment, even where the two datasets
+// use the same field names.
+TEST_F(FieldsTest, OneScriptReachesTwoDatasets) {
+  y_.ZelAddDataSet(&current_, true);
+  y_.ZelAddDataSet(&secondRef_, true);
+  EXPECT_EQ(runOn(y_, "NAME + NAME2").text, "boltnut");
+  EXPECT_EQ(runOn(y_, "QTY + QTY2").text, "13");
+  second_.next();  // each dataset has a current record of its own
+  EXPECT_EQ(runOn(y_, "QTY + QTY2").text, "23");
+  // Number 1 is read last, yet the value must land in number 0.
+  EXPECT_EQ(runOn(y_, "QTY = QTY2 + 1").ret, 0);
+  EXPECT_EQ(ds_.fieldByName("QTY").asInteger(), 21);
+  EXPECT_EQ(second_.fieldByName("QTY").asInteger(), 20);
+  EXPECT_EQ(ds_.state(), zp::DatasetState::Edit);
+  EXPECT_EQ(second_.state(), zp::DatasetState::Browse);
+  EXPECT_TRUE(y_.ZelDataUpdate(0));
+  EXPECT_FALSE(y_.ZelDataUpdate(1));
+  EXPECT_EQ(runOn(y_, "NAME2 = NAME").ret, 0);
+  EXPECT_EQ(second_.fieldByName("NAME").asString(), "bolt");
+  EXPECT_TRUE(y_.ZelDataUpdate(1));
+}
+
+// A dataset bound without write permission can still feed one that has it.
+TEST_F(FieldsTest, WritePermissionBelongsToTheBinding) {
+  y_.ZelAddDataSet(&current_, true);
+  y_.ZelAddDataSet(&secondRef_, false);
+  EXPECT_EQ(runOn(y_, "QTY2 = 1").kind, 102);
+  EXPECT_EQ(second_.state(), zp::DatasetState::Browse);
+  EXPECT_EQ(second_.fieldByName("QTY").asInteger(), 10);
+  EXPECT_EQ(runOn(y_, "QTY = QTY2").ret, 0);
+  EXPECT_EQ(ds_.fieldByName("QTY").asInteger(), 10);
+}
+
+// The interpreter holds the address of the host's pointer, so moving the pointer is enough to give
+// the next run another dataset. Fields are found there by name, not by their old position.
+TEST_F(FieldsTest, HostSwapsTheDatasetBetweenRuns) {
+  y_.ZelAddDataSet(&current_, true);
+  EXPECT_EQ(runOn(y_, "NAME").text, "bolt");
+  current_ = &second_;
+  EXPECT_EQ(runOn(y_, "NAME").text, "nut");
+  EXPECT_EQ(runOn(y_, "PRICE").kind, 103);  // second_ has no such field
+  EXPECT_EQ(runOn(y_, "QTY = 11").ret, 0);
+  EXPECT_EQ(second_.fieldByName("QTY").asInteger(), 11);
+  EXPECT_EQ(ds_.fieldByName("QTY").asInteger(), 3);
+  EXPECT_EQ(ds_.state(), zp::DatasetState::Browse);
+  current_ = &ds_;
+  EXPECT_EQ(runOn(y_, "QTY * PRICE").text, "7.5");
+}
+
 TEST(ReportDatasets, ModeTwoReadsThroughTheBinding) {
   zp::MemoryDataset report;
   report.addField("AMOUNT", zp::FieldType::Currency);
@@ -185,6 +245,34 @@
   zel::TYacc plain(0);
   plain.ZelAddDbField("AMT", "AMOUNT", -1);
   EXPECT_EQ(runOn(plain, "AMT").kind, -1);  // outside mode 2 the record is invisible
+}
+
+// RptDataSetRef follows the host's pointer while RptDataSet stays where it is, and each bit of
+// DsFlags admits only its own dataset.
+TEST(ReportDatasets, ReferenceMovesAndEachBitStandsAlone) {
+  zp::MemoryDataset reports[2];
+  const double amounts[] = {12, 4};
+  for (int i = 0; i < 2; ++i) {
+    reports[i].addField("AMOUNT", zp::FieldType::Currency);
+    reports[i].appendRecord({zp::Variant::currency(amounts[i])});
+    reports[i].open();
+  }
+  zp::Dataset* ref = &reports[0];
+  zel::TYacc y(2);
+  y.ZelAddDbField("AMT", "AMOUNT", -1);
+  y.ZelAddDbField("AMT2", "AMOUNT", -2);
+  y.RptDataSet = &reports[0];
+  y.RptDataSetRef = &ref;
+  y.DsFlags = zel::kUseRptDataSet | zel::kUseRptDataSetRef;
+  EXPECT_EQ(runOn(y, "AMT + AMT2").text, "24");
+  ref = &reports[1];
+  EXPECT_EQ(runOn(y, "AMT + AMT2").text, "16");
+  y.DsFlags = zel::kUseRptDataSet;
+  EXPECT_EQ(runOn(y, "AMT").text, "12");
+  EXPECT_EQ(runOn(y, "AMT2").kind, 100);
+  y.DsFlags = zel::kUseRptDataSetRef;
+  EXPECT_EQ(runOn(y, "AMT").kind, 100);
+  EXPECT_EQ(runOn(y, "AMT2").text, "4");
 }
 
 TEST(SqliteFields, AssignmentReachesTheDatabase) {
